The comparison tests look at hand-picked cells of the table. A type that carried the best-level mark on two levels, or on a level that does not need the least fuel, could slip through. Every request in these tests also has aircraft type 0, so a comparison that wrongly depended on the plan's own type would go unnoticed. Please cover both for the 1000 nm, 30000 lb trip: each type has one marked level, it is the one of least fuel, and the cells are the same whichever type the plan is for. The existing checks must stay as they are.

The comparison is read by looking for the mark: a user finds the "*" in a column and takes that level as the best one for the type. The mark is therefore a promise about a whole column, namely that it appears once and stands on the level of least fuel. The checks around the end of the form test look at single cells instead. They say that some cells are empty and that the one in row 27, column 2 is not, but they say nothing about where that column is marked.

The second gap is the input. The screen test sets `aircraft_type` to 0 explicitly. The form test never sets it, and since `memset` clears the request, it is 0 there as well. `compare_plans` is declared with the promise that the request's own type does not matter, yet a promise about ignoring an input cannot be tested while that input has a single value. If the planning code used the request's type for one column by mistake, both tests could still pass as long as the mistake was harmless for type 0.

For the mark I want to walk the whole table rather than add more literal cells. Literal figures are useful as fixed points, but twenty-eight levels times five types would be a long list that nobody checks by eye. `PlanComparison` already carries what is needed: `flyable`, `total_fuel` and `best_level`. I can compare the form's text with that structure, and compare `best_level` itself with the fuel of the other flyable levels in the same column. Without that last comparison the test would only show that the form repeats `best_level`, not that the level is a good one.

Take the cell in row 27, column 2, which is FL370 because places start at 100 and go up by 10. Suppose the form marked that column at both FL360 and FL370. The present line only asks that the first character of the FL370 cell is not zero, so it passes. The new test expects a mark exactly where `place == best`, so one of the two rows fails, and the trace names the type and the level. If instead `best_level` pointed at a level that needs more fuel than a neighbour, the `EXPECT_GE` on the neighbour's `total_fuel` would fail.

Edge cases are mostly about cells that cannot be flown. Their fuel is the default 0, so including them in the fuel comparison would make the best level of every type that has such cells look wrong; I only compare fuel when `flyable` is set. For the others I expect an empty text, which also extends the blank-cell check to the whole table. I also guard the index computed from `best_level`: a level of 0 would wrap to a huge `std::size_t`, and the `ASSERT_LT` stops the test before anything is read with it.

I do not check the full cell layout. What follows the time on an unmarked level, a blank or nothing, is a detail that I would have to guess, so I only ask that the text contains the fuel figure. The exact layout is better pinned by literal cells.

For the own type I build the table for type 0 and compare it with the tables for types 1 to 4. With type 4, for example, the present tests make no request at all, while the new one expects each cell text to equal the one from type 0. I compare the cells as strings and not with `memcmp`, because the form record starts uninitialised and the bytes after a terminator may differ without meaning anything.

Four tests now need the same trip with only the type varying, so I put the request into a small helper, `trip_request`. It keeps the `memset`, because the request also holds airport texts and route weather that must be zero. The two existing tests get the same values as before: type 0, a payload of 30000 and a distance of 1000. Their expectations, such as `plan_fuel` returning 330 and the form counting 28 rows, therefore stand unchanged.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -21,16 +22,22 @@
   return screen.substr(from, screen.find('\n', at) - from);
 }
 
+// The trip of these tests, 1000 nm with 30000 lb in still air, planned for `type`.
+FlightPlanRequest trip_request(std::int16_t type) {
+  FlightPlanRequest req;
+  std::memset(&req, 0, sizeof req);
+  req.aircraft_type = type;
+  req.payload_lb = 30000;
+  req.distance = 1000;
+  return req;
+}
+
 struct CompareScreen : zavtest::HeadlessKitTest {
   void SetUp() override { StartKit(); }
 };
 
 TEST_F(CompareScreen, OpensFromTheFuelPlanAndReturnsToIt) {
-  FlightPlanRequest req;
-  std::memset(&req, 0, sizeof req);
-  req.aircraft_type = 0;
-  req.payload_lb = 30000;
-  req.distance = 1000;
+  const FlightPlanRequest req = trip_request(0);
   zavtest::TempDir dir;
   // Open the comparison, scroll to the top levels, back to the plan, leave, no print.
   Script("F5 End Esc Esc \"n\"");
@@ -63,10 +70,7 @@
 }
 
 TEST(ComparisonForm, BlankCellsWhereATypeCannotFly) {
-  FlightPlanRequest req;
-  std::memset(&req, 0, sizeof req);
-  req.payload_lb = 30000;
-  req.distance = 1000;
+  const FlightPlanRequest req = trip_request(0);
   ComparisonFormData data;
   fill_comparison_form(data, compare_plans(req));
   EXPECT_EQ(data.count, 28);
@@ -78,5 +82,38 @@
   EXPECT_STREQ(data.rows[6].cells[4], "");  // FL160: above the S360's
 }
 
+TEST(ComparisonForm, MarksTheLevelOfLeastFuelOncePerType) {
+  const PlanComparison plans = compare_plans(trip_request(0));
+  ComparisonFormData data;
+  fill_comparison_form(data, plans);
+  for (std::size_t type = 0; type < plans.cells.size(); ++type) {
+    const auto& column = plans.cells[type];
+    const std::size_t best = std::size_t(plans.best_level[type] - lowest_level) / level_step;
+    ASSERT_LT(best, column.size());
+    for (std::size_t place = 0; place < column.size(); ++place) {
+      SCOPED_TRACE("type " + std::to_string(type) + ", " + data.rows[place].level);
+      const std::string shown = data.rows[place].cells[type];
+      EXPECT_EQ(shown.find('*') != std::string::npos, place == best);
+      EXPECT_EQ(shown.empty(), !column[place].flyable);
+      if (column[place].flyable) {
+        EXPECT_NE(shown.find(std::to_string(column[place].total_fuel)), std::string::npos);
+        EXPECT_GE(column[place].total_fuel, column[best].total_fuel);
+      }
+    }
+  }
+}
+
+TEST(ComparisonForm, SameCellsWhateverThePlansOwnType) {
+  ComparisonFormData first, other;
+  fill_comparison_form(first, compare_plans(trip_request(0)));
+  for (std::int16_t own = 1; own < aircraft_type_count; ++own) {
+    fill_comparison_form(other, compare_plans(trip_request(own)));
+    for (int place = 0; place < level_places; ++place)
+      for (int type = 0; type < aircraft_type_count; ++type)
+        EXPECT_STREQ(other.rows[place].cells[type], first.rows[place].cells[type])
+            << "own type " << own << ", " << first.rows[place].level;
+  }
+}
+
 }  // namespace
 }  // namespace zav
